A toast belongs to its toast host, so when a sheet that is its own host reports "Berhasil!" or "Gagal!" and then closes, the toast leaves the screen with it. The user may never read how the action ended.

When a host is hidden or closed while such a success or failure toast is up, the toast should appear on the next visible host above it. If a toast is already up there, that one stays. Info and warning toasts should still go with their screen, and minimising the window should move nothing. Callers should need no changes.

A toast lives as a direct child of its host. show() constructs an AwesomeToast with the host as parent, shows it, raises it and returns it, and the helper does not look at it again until the next show() or currentToast() on that host. A child widget is on screen only while its parent is, so the toast's reading time is cut short whenever the host goes away first.

This matters most for hosts that are short-lived. The two rental sheets mark themselves with setToastHost(this), so a toast for a widget inside them stays on the sheet and not on the window below. If such a sheet reports a result and closes soon after, the message is gone before anyone can read it. The failure case is the worse one, because the user may then believe that the action went through.

Take a marked sheet over a visible main window and the call error(sheet, "Gagal! Sesi habis"). The title is "Gagal!" and the body becomes "Sesi habis". Today the toast is a child of the sheet, and closing the sheet hides it, while the main window shows nothing. With the change, the sheet's hide event queues a step that finds the main window, retires the toast on the sheet and puts up a Failure toast with the same "Gagal!" and "Sesi habis" on the main window.

The obvious alternative is to put every toast on the top window from the start. That would defeat the host mark: a sheet marks itself so that its messages appear on it, and a message about the sheet would land underneath it. Another option is to make each caller report on the parent before closing, but then every screen has to know when it will close. The helper already knows both the toast and the host, so the rule fits here.

I watch the host with a small event filter, OutcomeCarrier, which is a child of the toast. It has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its lifetime is that of the toast, and Qt drops an event filter when the filter object is deleted, so the class still holds no state of its own. It is installed after the toast's constructor has run, which means it sees the hide event before any filter that the constructor may have installed on the host.

Not every toast should move. Success and Failure say how an action ended, and that stays true after the screen is gone. A warning such as "Nominal tidak valid" concerns a field on the sheet and would only confuse on the window below, and the same holds for an info toast. isOutcome() draws that line, and only those two kinds get a carrier. With error replaced by warning in the example above, closing the sheet leaves the main window without a toast, as it does now.

The move is queued and not done inside the hide event. At that moment the host is in the middle of closing, and the caller may be about to report on the parent itself. Title, body and kind are therefore copied when the event arrives, and the rest runs from the event loop. If the caller has put up its own toast on the upper host by then, currentToast() finds it and the older message is not brought over. One toast per host remains the rule, and a toast already up wins.

The queued step also checks the original toast through a QPointer. If that toast is visible again, the host was only hidden for a moment and nothing needs to move. If it is retired, it was taken down or replaced in the meantime, and bringing it back would show stale news. If it no longer exists, the copied texts are enough to show the message anyway. The step uses the host's parent as its context object, so Qt discards it if that parent is deleted first.

The target is looked up only when the step runs, because two stacked sheets can close in the same turn. visibleHost() asks toastHost() and, while the result is not visible, asks again from that host's parent. Each round starts strictly higher in the parent chain, so the loop ends at a visible host or at nullptr. With nullptr nothing is shown, which also covers closing the main window. Minimising produces a spontaneous hide event, and the filter ignores those.

I do not put the visibility check into toastHost() itself. A screen may report a load error before it is first shown, and that toast must wait on the screen and not jump elsewhere. The snack bar uses toastHost() as well, so its answer should not change. For the same reason, a toast put on a host that is already hidden stays where it is: only a hide that happens while the toast is up triggers the move.

The carried toast must not go through show() again. show() retires whatever the target host carries, which is the opposite of giving way, and it would apply the title stripping a second time to a body that is already stripped. So construction, the carrier, show() and raise() go into putUp(), which both paths share. The carried toast is a new AwesomeToast and probably gets its full reading time again, which suits a message that was interrupted. It also gets a carrier of its own, so it can move on if its new host closes too.

Tests should use a visible window with a marked sheet over it. After an error on the sheet, closing it and processing events, currentToast() of the window should have the kind Failure and the same title and message. The same steps with a warning should leave the window without a toast. A further case closes the sheet and calls success() on the window before events run, and the window must keep that newer toast. A last one hides and reshows the sheet in one turn and expects the original toast to stay on the sheet.

@@ -2,7 +2,8 @@
  * Shows toasts and yes-or-no questions for a screen, given any widget in it as context. The class
  * holds no state: the host mark is a property on the widget, and the toast on show is looked up
  * among the host's direct children. success(), error(), info() and warning() only choose a title
- * and kind for show(), which finds the host, retires earlier toasts and adds the new one.
+ * and kind for show(), which finds the host, retires earlier toasts and adds the new one. A success
+ * or failure whose host is hidden while it is up moves to the next visible host above.
  */
 #include "awesome_helper.h"
 
@@ -10,11 +11,89 @@
 #include "widgets/screen_guard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char *const kHostProperty = "zorvoToastHost";
+
+// Whether the kind tells how an action ended. A hint or a warning is about the screen it is shown
+// on and goes with that screen.
+bool isOutcome(AwesomeToast::Kind kind)
+{
+    return kind == AwesomeToast::Kind::Success || kind == AwesomeToast::Kind::Failure;
+}
+
+// The nearest toast host of the context that is on screen, or nullptr when there is none.
+QWidget *visibleHost(QWidget *context)
+{
+    QWidget *host = AwesomeHelper::toastHost(context);
+    while (host && !host->isVisible())
+        host = AwesomeHelper::toastHost(host->parentWidget());
+    return host;
+}
+
+AwesomeToast *putUp(QWidget *host, const QString &title, const QString &body, AwesomeToast::Kind kind);
+
+// Watches the host of one toast and, when the host is hidden under it, brings the toast's texts to
+// the next visible host above. It is a child of the toast and goes with it.
+class OutcomeCarrier : public QObject {
+public:
+    OutcomeCarrier(AwesomeToast *toast, QWidget *host)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is a minimised window; the toast comes back with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_toast->isRetired())
+            carryFrom(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void carryFrom(QWidget *host)
+    {
+        QWidget *above = host->parentWidget();
+        if (!above)
+            return;
+        // Queued, since the host is still closing and its caller may yet report on the screen above.
+        QMetaObject::invokeMethod(
+            above,
+            [above, toast = QPointer<AwesomeToast>(m_toast), title = m_toast->title(), body = m_toast->message(),
+                kind = m_toast->kind()] {
+                // The host came back, or the toast was taken down or replaced in the meantime.
+                if (toast && (toast->isVisible() || toast->isRetired()))
+                    return;
+                QWidget *next = visibleHost(above);
+                if (!next || AwesomeHelper::currentToast(next))
+                    return;
+                if (toast)
+                    toast->retire();
+                putUp(next, title, body, kind);
+            },
+            Qt::QueuedConnection);
+    }
+
+    AwesomeToast *m_toast;
+};
+
+// Adds the toast to the host as it is, without touching the toasts already there.
+AwesomeToast *putUp(QWidget *host, const QString &title, const QString &body, AwesomeToast::Kind kind)
+{
+    auto *toast = new AwesomeToast(host, title, body, kind);
+    if (isOutcome(kind))
+        new OutcomeCarrier(toast, host);
+    toast->show();
+    toast->raise();
+    return toast;
+}
 } // namespace
 
 void AwesomeHelper::setToastHost(QWidget *host, bool isHost)
@@ -28,7 +107,8 @@
     if (!context)
         return nullptr;
     // The search starts at the context itself, so a host may pass itself. A mark set to false
-    // reads like no mark, and the search goes on upwards.
+    // reads like no mark, and the search goes on upwards. A hidden host counts too: a screen may
+    // report before it is first shown.
     for (QWidget *w = context; w; w = w->parentWidget()) {
         if (w->property(kHostProperty).toBool())
             return w;
@@ -64,7 +144,8 @@
     if (!host)
         return nullptr;
 
-    // A new toast replaces the one on screen rather than queueing behind it.
+    // A new toast replaces the one on screen rather than queueing behind it. Only a toast carried
+    // over from a hidden host gives way to the one it finds.
     for (AwesomeToast *previous : host->findChildren<AwesomeToast *>(Qt::FindDirectChildrenOnly)) {
         previous->retire();
     }
@@ -74,10 +155,7 @@
     // title leaves an empty body.
     if (!title.isEmpty() && body.startsWith(title))
         body = body.mid(title.size()).trimmed();
-    auto *toast = new AwesomeToast(host, title, body, kind);
-    toast->show();
-    toast->raise();
-    return toast;
+    return putUp(host, title, body, kind);
 }
 
 AwesomeToast *AwesomeHelper::success(QWidget *context, const QString &message)
